The delivery book tests cannot tell one letter's texts from another's. Most stored letters share the recipient, post office and empty signature, and the paging test reads only the running number of the charge print. A row mixing two letters' texts, or a status beside the wrong letter, could slip through.

Please make the tests show that each charge print row carries its own letter's texts across a page break. Each overprinted status should meet that letter's signature on the same sheet. Neither mode should pick up letters of similar district numbers or other days.

The delivery book is a list of letters, and its worth lies in each row belonging to one letter. The test data works against checking that. `AddLetters` stores `11000` as `Pbroj` for every letter, and the `Letter` constructor defaults the recipient to "Petar Petrovic" and the signature to an empty text. When every letter carries the same recipient and post office, no text in those columns says whose it is.

The paging test shows the consequence. It walks all rows on all pages, but it reads one element per mode: `QRDBText1` in the charge print and `QRDBText7` in the overprint. It compares the text only when `overprint` is false. For the status it checks the height on the sheet and leaves the order to `runningNumberOrder()`, which reads page 1 alone.

Take 23 letters as an example. In text order the last one, index 22, is letter 9, and it stands alone on page 2. Under the present data its recipient is "Petar Petrovic" and its post office is `11000`, exactly like the 22 letters before it. If that row printed the previous letter's recipient, every comparison in the paging test would still hold.

With the new data the same row has to read `9`, `ARS`, `RR000000009RS`, `Primalac9`, `11009`, and then its signature. A recipient taken from the row before it, letter 8, would read `Primalac8` and fail. That is the property I want, so the first need is a set of letters whose texts identify them. `Distinct` makes such a set, and it alternates the two outcomes that the paging test already uses.

I keep `11000` as the default for `pbroj` in `Letter`, so a letter made the old way is stored as it is today. The letter number moves into `Letter::Broj()`, because both the storing code and the expected row now need it. The formatting is the same, so 9 still becomes `RR000000009RS`.

The kind stays `ARS` for every letter. `AddLetters` writes that text into both `Vrsta` and `Ars`, and which of the two `QRDBText2` reads still has to be checked in the report. A varied kind would therefore rest on a guess. The row check does expect `ARS` in every row, so a kind that is missing or printed twice is noticed.

The helper `TextOrder` returns only numbers as texts, and its users then have to work out the rest of the letter from the number. `InBookOrder` sorts the letters themselves by the same text comparison, so the recipient, status and signature travel with the number. With it the paging test can compare the status as well as the number on every page, instead of skipping the overprint.

To read a row back, `RowTexts` gathers the six row elements by their height on the sheet. Pairing the n-th signature with the n-th number would be simpler, but an unsigned letter prints no `QRDBText6` at all, and every later signature would then pair with the wrong letter. Looking up by height gives an empty text for the missing signature. An element printed twice in one row gives a doubled text, which also fails.

`rowsKeepTheirLetter` uses this on 23 letters, stored from the last to the first so that storage order cannot produce the right result. Every third letter is unsigned, which leaves 16 signatures. The row comparison proves that the right texts are in the right rows, and the counts per element afterwards prove that nothing is printed between or below the rows.

`overprintMeetsTheSignatures` covers the purpose of the second mode, which prints onto the same sheets. It stores 45 signed letters, so each book has pages of 22, 22 and 1 rows. It then compares the status box of each row with the signature box of the same row: left edge, top and width. The heights may differ, so I do not compare them. Checking the signature box against `SignatureBox` keeps the two modes from drifting together unnoticed. All letters here are discharged, because the overprint leaves out those still "Zaduzena".

Selection needs neighbours that are easy to confuse. The statement of the book compares the district for equality, so districts 17, 70 and 77 must stay out of the book of district 7, although each contains that digit. Letters of district 7 dated a day, a month and a year earlier, and a year later, must stay out too. I ask for 7, then 17, then 7 again on one form, so a filter left over from the run before would show. The overprint prints no numbers, so there the expected statuses take their place.

On paper, `pdfLandsWhereLaidOut` looks for the first word of each laid-out text near its position. It counts 2 * (3 + 7) + 23 * 5 = 135 texts today, because its letters have no signature, so no signature is ever looked up in the file. With distinct signed letters the count becomes 20 + 23 * 6 = 158. The sample texts are a plain word followed by a number, and I avoid a capital followed by a full stop. Tight kerning there could make `pdftotext` split the word.

`overprintLandsInSignatureBoxes` has a quieter gap: it only totals the statuses to 23. If letters 1 and 11, both "Urucena", printed their statuses in the same row, the row of one would be empty and the total would still be 23. Counting per row turns that case into a 2 and a 0, where every count has to be 1. I also check the row index before it is used, so a stray word fails the test instead of reading past the list.

The row positions were written out as 48.7, 10.6 and 2.12 in more than one test, and the new checks need them again, so `RowTop` and `SignatureBox` now hold them. For row 1, `RowTop` gives 61.42, the same value as before. Nothing in the program changes, and each new expectation follows from the report's declared behaviour or from a position that the tests already assert.

@@ -47,6 +47,9 @@
     QString status;
     QString primalac;
     QString potpis;
+    QString pbroj = u"11000"_s;
+
+    QString Broj() const { return u"RR%1RS"_s.arg(redBr, 9, 10, QLatin1Char('0')); }
 };
 
 // Stores the letters as kind ARS, with a letter number made from redBr padded to nine digits: 9
@@ -61,8 +64,8 @@
                     {u"Datum"_s, day.toString(Qt::ISODate)},
                     {u"Vrsta"_s, u"ARS"_s},
                     {u"Reon"_s, reon},
-                    {u"Broj"_s, u"RR%1RS"_s.arg(letter.redBr, 9, 10, QLatin1Char('0'))},
-                    {u"Pbroj"_s, u"11000"_s},
+                    {u"Broj"_s, letter.Broj()},
+                    {u"Pbroj"_s, letter.pbroj},
                     {u"Primalac"_s, letter.primalac},
                     {u"Status"_s, letter.status},
                     {u"Potpis"_s, letter.potpis.isEmpty() ? QVariant() : letter.potpis},
@@ -85,16 +88,71 @@
     return within.adjusted(-0.01, -0.01, 0.01, 0.01).contains(box);
 }
 
-// 1 to n in the order of RedBr compared as text: 1, 10, 11, ..., 2, 20, ...
-QStringList TextOrder(int n)
-{
-    QStringList numbers;
-    for (int i = 1; i <= n; ++i)
-        numbers.append(QString::number(i));
-    // For n = 23 this gives 1, 10 to 19, 2, 20 to 23, then 3 to 9. With 22 rows to a page, index
+const int rowsPerSheet = 22;
+
+// The top of the elements in row k of a sheet, in millimetres: the first band begins at 48.7, each
+// further one 10.6 lower, and the elements sit 2.12 below the top of their band.
+qreal RowTop(int k)
+{
+    return 48.7 + 10.6 * k + 2.12;
+}
+
+// The signature's box in row k of the charge print, which the overprint has to hit.
+QRectF SignatureBox(int k)
+{
+    return {154.52, RowTop(k), 38.36, 5.03};
+}
+
+// Letters of which no two share a number, recipient, post office or signature, so that these texts
+// tell whose row they stand in. All are discharged, with two outcomes in turn.
+QList<Letter> Distinct(int count)
+{
+    QList<Letter> letters;
+    for (int i = 1; i <= count; ++i) {
+        Letter letter(i, i % 2 ? u"Urucena"_s : u"Isporuka"_s, u"Primalac%1"_s.arg(i),
+                      u"potpis%1"_s.arg(i));
+        letter.pbroj = QString::number(11000 + i);
+        letters.append(letter);
+    }
+    return letters;
+}
+
+// The letters in the order of RedBr compared as text: 1, 10, 11, ..., 2, 20, ...
+QList<Letter> InBookOrder(QList<Letter> letters)
+{
+    // For 1 to 23 this gives 1, 10 to 19, 2, 20 to 23, then 3 to 9. With 22 rows to a page, index
     // 22, the one row on page 2, is letter 9.
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    std::sort(letters.begin(), letters.end(), [](const Letter &a, const Letter &b) {
+        return QString::number(a.redBr) < QString::number(b.redBr);
+    });
+    return letters;
+}
+
+// The texts in a row of the charge print, from left to right.
+const QStringList rowElements{u"QRDBText1"_s, u"QRDBText2"_s, u"QRDBText3"_s,
+                              u"QRDBText4"_s, u"QRDBText5"_s, u"QRDBText6"_s};
+
+// What the charge print has to show of a letter, in the order of rowElements.
+QStringList ChargeRow(const Letter &letter)
+{
+    return {QString::number(letter.redBr), u"ARS"_s,     letter.Broj(),
+            letter.primalac,               letter.pbroj, letter.potpis};
+}
+
+// What row k of a page shows, in the order of rowElements. An element that did not print there
+// gives an empty text, and one that printed twice gives both texts joined.
+QStringList RowTexts(const TPage &page, int k)
+{
+    QStringList texts;
+    for (const QString &element : rowElements) {
+        QString text;
+        for (const TPrimitive *item : page.FindAll(element)) {
+            if (qAbs(item->rect.top() - RowTop(k)) < 0.01)
+                text += item->text;
+        }
+        texts.append(text);
+    }
+    return texts;
 }
 
 // The column titles, which the charge print shows when it has rows and the overprint leaves out.
@@ -124,6 +182,10 @@
     void elements();
     void paging_data();
     void paging();
+    void rowsKeepTheirLetter();
+    void overprintMeetsTheSignatures();
+    void districtsAndDaysStayApart_data();
+    void districtsAndDaysStayApart();
     void runningNumberOrder();
     void modesInEitherOrder();
     void overprintSkipsChargedLetters();
@@ -294,18 +356,16 @@
 {
     QFETCH(int, letters);
     QFETCH(QList<int>, rowsPerPage);
-    QList<Letter> list;
     // The outcomes alternate between two that the overprint lists, so both modes must break their
     // pages at the same letters.
-    for (int i = 1; i <= letters; ++i)
-        list.append(Letter(i, i % 2 ? u"Urucena"_s : u"Isporuka"_s));
+    const QList<Letter> list = Distinct(letters);
     AddLetters(*reg, list);
+    const QList<Letter> order = InBookOrder(list);
 
     for (const bool overprint : {false, true}) {
         const PreviewRun run = overprint ? Overprint() : Charge();
         QCOMPARE(run.document.PageCount(), rowsPerPage.size());
         const QString row = overprint ? u"QRDBText7"_s : u"QRDBText1"_s;
-        const QStringList order = TextOrder(letters);
         // Counts rows across the pages, unlike k, which starts again on each page; it is the index
         // into the text order.
         int n = 0;
@@ -324,16 +384,107 @@
                 // Rows are 10.6 mm apart and start afresh on each page: 50.82, 61.42, 72.02 and so
                 // on. The same formula holds for both modes, so a status falls level with its
                 // letter's row.
-                QCOMPARE(rows[k]->rect.top(), 48.7 + 10.6 * k + 2.12);
-                // The overprint shows statuses, not numbers; its order is checked in
-                // runningNumberOrder().
-                if (!overprint)
-                    QCOMPARE(rows[k]->text, order[n]);
+                QCOMPARE(rows[k]->rect.top(), RowTop(k));
+                // The overprint shows the letter's status in place of its number.
+                QCOMPARE(rows[k]->text,
+                         overprint ? order[n].status : QString::number(order[n].redBr));
                 ++n;
             }
         }
         QCOMPARE(n, letters);
     }
+}
+
+// All texts of all rows, over a page break: a row shows one letter and nothing of its neighbours.
+void tst_DeliveryBook::rowsKeepTheirLetter()
+{
+    QList<Letter> letters = Distinct(rowsPerSheet + 1);
+    // Every third letter is unsigned; its place must stay blank, not take another row's signature.
+    int signatures = 0;
+    for (Letter &letter : letters) {
+        if (letter.redBr % 3 == 0)
+            letter.potpis.clear();
+        else
+            ++signatures;
+    }
+    // Stored from the last to the first, so the order of storing cannot give the right rows.
+    std::reverse(letters.begin(), letters.end());
+    AddLetters(*reg, letters);
+
+    const TDocument document = Charge().document;
+    QCOMPARE(document.PageCount(), 2);
+    const QList<Letter> order = InBookOrder(letters);
+    for (int n = 0; n < order.size(); ++n)
+        QCOMPARE(RowTexts(document.pages[n / rowsPerSheet], n % rowsPerSheet),
+                 ChargeRow(order[n]));
+    // The counts show that nothing was printed apart from these rows.
+    for (const QString &element : rowElements) {
+        const bool signature = element == u"QRDBText6"_s;
+        QCOMPARE(Texts(document, element).size(), signature ? signatures : letters.size());
+    }
+}
+
+// The overprint goes onto the sheets of the charge print, so each status must come out on the same
+// page and at the same place as the signature of the same letter.
+void tst_DeliveryBook::overprintMeetsTheSignatures()
+{
+    const QList<Letter> letters = Distinct(2 * rowsPerSheet + 1);
+    AddLetters(*reg, letters);
+    const QList<Letter> order = InBookOrder(letters);
+
+    const TDocument charge = Charge().document;
+    const TDocument overprint = Overprint().document;
+    QCOMPARE(charge.PageCount(), 3);
+    QCOMPARE(overprint.PageCount(), 3);
+    int n = 0;
+    for (int p = 0; p < 3; ++p) {
+        const QVector<const TPrimitive *> signatures = charge.pages[p].FindAll(u"QRDBText6"_s);
+        const QVector<const TPrimitive *> statuses = overprint.pages[p].FindAll(u"QRDBText7"_s);
+        QCOMPARE(signatures.size(), p < 2 ? rowsPerSheet : 1);
+        QCOMPARE(statuses.size(), signatures.size());
+        for (int k = 0; k < signatures.size(); ++k) {
+            QCOMPARE(signatures[k]->text, order[n].potpis);
+            QCOMPARE(statuses[k]->text, order[n].status);
+            QCOMPARE(signatures[k]->rect, SignatureBox(k));
+            // The status has a lower box, so the heights are left out.
+            QCOMPARE(statuses[k]->rect.topLeft(), signatures[k]->rect.topLeft());
+            QCOMPARE(statuses[k]->rect.width(), signatures[k]->rect.width());
+            ++n;
+        }
+    }
+}
+
+void tst_DeliveryBook::districtsAndDaysStayApart_data()
+{
+    QTest::addColumn<bool>("overprint");
+    QTest::newRow("charge") << false;
+    QTest::newRow("overprint") << true;
+}
+
+// The neighbours are easy to confuse with the book asked for: districts whose numbers contain its
+// number, and its own district on other days.
+void tst_DeliveryBook::districtsAndDaysStayApart()
+{
+    QFETCH(bool, overprint);
+    AddLetters(*reg, {{1, u"Urucena"_s}, {2, u"Isporuka"_s}});
+    AddLetters(*reg, {{3, u"Isporuka"_s}}, u"17"_s);
+    AddLetters(*reg, {{4, u"Urucena"_s}}, u"70"_s);
+    AddLetters(*reg, {{5, u"Urucena"_s}}, u"77"_s);
+    for (const QDate &day : {bookDay.addDays(-1), bookDay.addMonths(-1), bookDay.addYears(-1),
+                             bookDay.addYears(1)})
+        AddLetters(*reg, {{6, u"Urucena"_s}}, u"7"_s, day);
+
+    const auto rows = [&](const QString &district) {
+        const PreviewRun run = overprint ? Overprint(district) : Charge(district);
+        return Texts(run.document, overprint ? u"QRDBText7"_s : u"QRDBText1"_s);
+    };
+    const QStringList seven = overprint ? QStringList{u"Urucena"_s, u"Isporuka"_s}
+                                        : QStringList{u"1"_s, u"2"_s};
+    const QStringList seventeen{overprint ? u"Isporuka"_s : u"3"_s};
+    QCOMPARE(rows(u"7"_s), seven);
+    QCOMPARE(rows(u"17"_s), seventeen);
+    // Once more, after the run for another district on the same form.
+    QCOMPARE(rows(u"7"_s), seven);
 }
 
 void tst_DeliveryBook::runningNumberOrder()
@@ -444,7 +595,7 @@
 void tst_DeliveryBook::pdfLandsWhereLaidOut()
 {
     // One letter more than a page holds, so positions are checked on a second page too.
-    AddLetters(*reg, Numbered(23));
+    AddLetters(*reg, Distinct(rowsPerSheet + 1));
     const TDocument document = Charge().document;
     QCOMPARE(document.PageCount(), 2);
 
@@ -460,10 +611,10 @@
             if (item.kind != TPrimitive::Kind::Text)
                 continue;
             const TTextLine &line = item.lines[0];
-            // pdftotext splits a text at its spaces, so "Petar Petrovic" is looked up by "Petar"
+            // pdftotext splits a text at its spaces, so the title is looked up by "Dostavna"
             // alone. Taking the first word needs a line that is not blank.
             const QString first = line.text.split(u' ', Qt::SkipEmptyParts).first();
-            // The same word stands in many rows, so the text alone proves nothing: its left edge
+            // "ARS" stands in every row, so the text alone does not prove enough: its left edge
             // must also be within 0.2 mm of the line's start and its top within 0.2 mm of the
             // element's box.
             const auto at = std::find_if(pages[p].begin(), pages[p].end(), [&](const PdfWord &w) {
@@ -475,23 +626,22 @@
                                     .arg(line.baseline.x())
                                     .arg(item.rect.top())
                                     .arg(p + 1)));
-            // The total of 20 + 115 = 135 keeps the loop from passing on too few elements. A row
-            // counts five texts, not six, because these letters have no signature.
+            // The total of 20 + 138 = 158 keeps the loop from passing on too few elements. A row
+            // counts six texts, because all these letters are signed.
             ++checked;
         }
     }
-    // Title area and headers on both pages, 23 rows of five texts.
-    QCOMPARE(checked, 2 * (3 + 7) + 23 * 5);
+    // Title area and headers on both pages, 23 rows of six texts.
+    QCOMPARE(checked, 2 * (3 + 7) + 23 * 6);
 }
 
 // Reads the overprint back from PDF and checks that each status lies inside the signature box that
 // the charge print has for the same letter.
 void tst_DeliveryBook::overprintLandsInSignatureBoxes()
 {
-    QList<Letter> letters;
-    for (int i = 1; i <= 23; ++i)
-        letters.append(Letter(i, i % 2 ? u"Urucena"_s : u"Isporuka"_s));
+    const QList<Letter> letters = Distinct(rowsPerSheet + 1);
     AddLetters(*reg, letters);
+    const QList<Letter> order = InBookOrder(letters);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(u"overprint.pdf"_s);
@@ -500,7 +650,7 @@
     QCOMPARE(pages.size(), 2);
 
     const QString today = DayText(QDate::currentDate());
-    int statuses = 0;
+    QList<int> statuses(order.size(), 0); // found on paper, for each row of the book
     for (int p = 0; p < 2; ++p) {
         for (const PdfWord &word : pages[p]) {
             // The day is the one text here that is not a status, and it has its own box in the
@@ -513,16 +663,18 @@
             const int k = qFloor((word.box.top() - 48.7) / 10.6);
             // A word with its top at 61.42 gives (61.42 - 48.7) / 10.6 = 1.2, so k is 1 and the
             // box runs from 61.42 to 66.45 mm.
-            const QRectF signature(154.52, 48.7 + 10.6 * k + 2.12, 38.36, 5.03);
-            QVERIFY2(Inside(word.box, signature), qPrintable(word.text));
+            QVERIFY2(Inside(word.box, SignatureBox(k)), qPrintable(word.text));
             // Pages before this one hold 22 rows each, so the first row of page 2 is index 22,
             // letter 9, which is odd and so "Urucena".
-            const int redBr = TextOrder(23)[p * 22 + k].toInt();
-            QCOMPARE(word.text, redBr % 2 ? u"Urucena"_s : u"Isporuka"_s);
-            ++statuses;
+            const int n = p * rowsPerSheet + k;
+            QVERIFY2(k >= 0 && k < rowsPerSheet && n < order.size(), qPrintable(word.text));
+            QCOMPARE(word.text, order[n].status);
+            ++statuses[n];
         }
     }
-    QCOMPARE(statuses, 23);
+    // One for each letter. A mere total would let two statuses in one row make up for a row that
+    // has none.
+    QCOMPARE(statuses, QList<int>(order.size(), 1));
 }
 
 // The member functions defined below still belong to the test: main() and the moc code need only
